The hang watchdog tests can pass without the watchdog having done anything. A wait that runs out of time gives the same answer as a look that found no hang, so a check such as "no report after four seconds" still holds when a started watchdog never looks at the heartbeat. That case should fail and say why. Failures about the report are also hard to read: a missing report prints as blank text, and the simulated hang check prints no report at all. They should show the waiting report, or say plainly that there is none.

Apart from the simulated hang, every stall in these tests goes through `Stall`, which advances the fake clock and returns what `HangWatchdog::WaitForNextLook(5.0)` returns. That function blocks until the watchdog has looked at the heartbeat once more, for at most the given real seconds, and returns true when a report is waiting at that point. A false result therefore has two meanings: the watchdog looked and found nothing to report, or the five seconds ran out with no look and no report. The tests treat both as the first meaning, and the `Act::Frames` step discards the result altogether.

`EXPECT_FALSE(Stall(4))` after `Start` shows the harm. Suppose the watchdog's thread is stuck. The clock advances by 4 seconds, the wait runs for its full 5 real seconds, the result is false, and the check passes although nobody measured anything. With the new lines the same input still returns false, but the measured wait is at least 5.0 seconds, so `EXPECT_LT` fails with "the watchdog did not look at the heartbeat in time". On a healthy watchdog the wait ends well before the bound and the check passes as it does today.

The return value cannot separate the two cases, and changing what `WaitForNextLook` returns would alter the watchdog's interface for the sake of its tests. Measuring the wait from outside is enough. I use `std::chrono::steady_clock` rather than the fixture's `clock`, because the fake clock moves only when a test advances it and would always show a wait of zero. The bound becomes one named constant, `kMaxWaitSeconds`, so the value passed to the wait and the value it is compared with cannot drift apart.

The stopped watchdog needs care. `Stall(30)` runs after `Stop`, and whether the thread still counts looks while it is not watching is something I would have to check. A wait that runs out there may be perfectly correct, so `WaitForLook` applies the time check only if `IsWatching()` was true before the wait. This makes `IsWatching()` matter: if it wrongly stayed false after a start, the new check would be skipped silently. The test that restarts the watchdog therefore also expects `IsWatching()` to be true after the second `Start`, which is what starting promises.

A check on real time can make a test flaky on a loaded machine, so the margin matters. The watchdog's default interval between two looks is 0.25 seconds, and the bound is 5 seconds, twenty times as long. A thread that misses that bound while it is supposed to be watching is worth a failure. I keep the check non-fatal, because the function has to return a value and the checks that follow still add information.

The second weakness is the failure text. The table check streams `HangWatchdog::GetReport()`, which is an empty string exactly when an expected report is missing, so the message adds nothing in that case. The search for "simulated" compares a position with `std::string::npos` and streams nothing, so its failure shows a huge number and not the report. If no report exists, the new text for that check is: expected "simulated", but no report is waiting. If a report exists with other wording, the message quotes it.

`Described` turns a report into readable text, and `ReportSays` returns a `::testing::AssertionResult`, so the two text searches share one message and keep the same condition. In the table loop I read the report once into a local variable. At present the condition and the message each call `GetReport()`, and since the watchdog runs on its own thread, the text printed could in principle differ from the one that was judged.

The expected outcomes stay as they are: `Stall(30)` and `Stall(4)` give no report, `Stall(2)` gives one, and that report must contain "6.00 s". The new requirements are that a watching watchdog looks within the bound and that it counts as watching once it is started again. The only new dependencies are the standard headers `<chrono>` and `<string>`.

@@ -1,4 +1,7 @@
 #include "platform/HangWatchdog.h"
+
+#include <chrono>
+#include <string>
 
 #include "testkit/EngineFixture.h"
 
@@ -27,9 +30,33 @@
       HangWatchdog::Beat();
     }
   }
+  // The most real time a step waits for the watchdog.
+  static constexpr double kMaxWaitSeconds = 5.0;
+  // Waits until the watchdog has looked again; true when a report is waiting.
+  // While it watches, a wait that runs out fails the test: "no report" proves
+  // nothing about a stall that nobody looked at.
+  static bool WaitForLook() {
+    const bool watching = HangWatchdog::IsWatching();
+    const auto start = std::chrono::steady_clock::now();
+    const bool reported = HangWatchdog::WaitForNextLook(kMaxWaitSeconds);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (watching) {
+      EXPECT_LT(waited.count(), kMaxWaitSeconds) << "the watchdog did not look at the heartbeat in time";
+    }
+    return reported;
+  }
+  // A report as a failure message shows it, also when there is none.
+  static std::string Described(const std::string& report) {
+    return report.empty() ? "no report is waiting" : "the waiting report is \"" + report + "\"";
+  }
+  static ::testing::AssertionResult ReportSays(const std::string& text) {
+    const std::string report = HangWatchdog::GetReport();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", but " << Described(report);
+  }
   bool Stall(double seconds) {
     clock->Advance(seconds);
-    return HangWatchdog::WaitForNextLook(5.0);
+    return WaitForLook();
   }
 };
 
@@ -57,29 +84,31 @@
     switch (s.act) {
       case Act::Frames:
         Beats(600, *clock);
-        HangWatchdog::WaitForNextLook(5.0);
+        WaitForLook();
         break;
       case Act::Stall: Stall(s.stallSeconds); break;
       case Act::SendReport: HangWatchdog::ReportSent(); break;
     }
-    EXPECT_EQ(!HangWatchdog::GetReport().empty(), s.reported) << HangWatchdog::GetReport();
+    const std::string report = HangWatchdog::GetReport();
+    EXPECT_EQ(!report.empty(), s.reported) << Described(report);
   }
 }
 
 TEST_F(HangWatchdogTest, AStoppedWatchdogReportsNothingAndAStartCountsAsABeat) {
   HangWatchdog::Stop();
   EXPECT_FALSE(HangWatchdog::IsWatching());
-  EXPECT_FALSE(Stall(30));
+  EXPECT_FALSE(Stall(30)) << "stopped, but " << Described(HangWatchdog::GetReport());
   HangWatchdog::Start();
-  EXPECT_FALSE(Stall(4)) << "measured from the start";
+  EXPECT_TRUE(HangWatchdog::IsWatching()) << "started again";
+  EXPECT_FALSE(Stall(4)) << "measured from the start, but " << Described(HangWatchdog::GetReport());
   EXPECT_TRUE(Stall(2));
-  EXPECT_NE(HangWatchdog::GetReport().find("6.00 s"), std::string::npos) << HangWatchdog::GetReport();
+  EXPECT_TRUE(ReportSays("6.00 s"));
 }
 
 TEST_F(HangWatchdogTest, ASimulatedHangStallsTheNextBeatUntilItIsReported) {
   HangWatchdog::GenerateHangOnMainThreadTest();
   HangWatchdog::Beat();  // returns once the watchdog has seen it, though no time passed
-  EXPECT_NE(HangWatchdog::GetReport().find("simulated"), std::string::npos);
+  EXPECT_TRUE(ReportSays("simulated"));
   HangWatchdog::ReportSent();
   HangWatchdog::GenerateHangOnMainThreadTest();
   HangWatchdog::Stop();
